The summary tests do not cover quiet runs, the mode for unattended use in which ShowResultAlways does not count. If that rule broke, an unattended run could open a result dialog for an empty result, or hide one that has something to say, and the tests would still pass. Please cover a quiet run with ShowResultAlways set and nothing to report, and quiet runs with a counter, with waiting mails, with a copied posting and with a failing step. Also check that ShowResultAlways does show an empty result when the run is not quiet.

RunSummary has a public SetQuiet, and its declared contract is short: in a quiet run ShowResultAlways does not count, and the result shows only for an action or a counter. The tests here build a RunSummary from run_, ui_ and clock_ and call FinishRun on it without ever calling SetQuiet. They therefore exercise only the attended mode, and the quiet rule can change without any check noticing.

The rule can break in two directions. If quiet stops suppressing ShowResultAlways, an unattended run gets a result dialog although there is nothing to say. If quiet suppresses too much, a run that copied postings or counted something ends without its result. A single test that a quiet run shows nothing would catch only the first fault, so I want cases on both sides.

The central case sets ShowResultAlways to true, defines the counter "Leer" with count 0 and finishes quietly. Shown() must be nullptr. For that to mean anything, the setting itself has to have an effect, because a program that ignored ShowResultAlways altogether would pass the quiet check as well. I therefore pair it with an attended run with the same setting and counter, which must give a non-null Shown() with copied equal to 0.

Put as example values: with ShowResultAlways true and "Leer" at 0, the present tests make no statement about either mode. With the new cases the attended run has to record a ResultView and the quiet run has to record none. Apart from StartTick, which only the attended case sets, the only difference between the two is the quiet flag, so a failure in one of them points directly at how that flag is handled.

On the other side, I use IncCounter to raise "Spam" to 1 and finish quietly. ShowResultAlways stays at its default of false, so the counter is the only reason for a result to appear. I check that there is exactly one counter line but not its wording. How a count is written into the text belongs to the counter tidying, and this case is about whether the result appears.

Waiting mails deserve their own quiet case. They are not counted by the script but added to the counter list at the end of the run, so a quiet path that skipped this step would lose them while the "Spam" case still passed. Two files, Mails/a/1.msg and Mails/a/2.msg, belong to one folder and should again give a single line. The fixture sets MailInfo to false, so this test has to turn it on.

For an action I set CopiedCount to 3 and expect a quiet run to show a result whose copied field is 3. In the new cases that expect a result, I set StartTick to the clock's current value. The elapsed time is then 0, the same situation as in the existing test for a zero run time. This keeps the division of run time by postings out of tests that have nothing to do with it.

The failing step is the last case. Quiet is declared to affect only ShowResultAlways, so an error must still be reported with its step and still end the run. I let ControlGetMailsPath and ControlGetPath fail, just as the attended error test does, and expect ENewsServer together with a last UI text that names "MailInfo". I leave the prefix of the message to the attended test, because checking it twice would gain nothing.

SetQuiet returns nothing, so it cannot be chained in front of FinishRun on a temporary object. Every quiet case would need a named summary, the SetQuiet call and the FinishRun call. A small fixture helper, FinishQuiet, holds these three steps and returns what FinishRun returns. I considered a parameterised fixture that runs every test in both modes, but the expected results differ exactly where it matters, so each test would have to branch on the mode.

The mail case also needs files below the server's base path, and the existing mail test creates the parent folders and writes each file inside its loop. I move those two statements into a fixture helper, WriteServerFile, and call it from both tests. For "Mails/a/1.msg" the loop creates Mails/a and writes "x" today, and the helper does the same for the same path, so the existing test keeps its input and its checks. The name says server file because the loop also writes a .txt file.

Nothing in the program has to change, since these cases only pin down behaviour it already declares. The comment at the top of the file should mention quiet runs, so that a reader knows why some tests finish through a helper. I do not assert anything about ShowResultIfAction set to false in a quiet run. The declared rule does not say how the two combine, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks what the end of a run reports, with a fake clock, a fake news server and a recording UI
  * in place of the real ones. Each test sets settings, statistics or mail files on a shared run
  * object, calls FinishRun and then reads back what the UI recorded. Waiting mails are real files
- * in a temporary directory that serves as the server's base path.
+ * in a temporary directory that serves as the server's base path. The quiet tests finish the run
+ * as an unattended one, where ShowResultAlways does not count.
  */
 #include "app/run_summary.h"
 
@@ -31,6 +32,17 @@
     run_.Settings->MailInfo = false;
   }
   const ResultView* Shown() const { return ui_.results.empty() ? nullptr : &ui_.results.front(); }
+  // Finishes the run as an unattended one.
+  bool FinishQuiet() {
+    RunSummary summary(run_, ui_, clock_);
+    summary.SetQuiet(true);
+    return summary.FinishRun();
+  }
+  // Writes a file below the server's base path, creating the folders it needs.
+  void WriteServerFile(const std::string& name) const {
+    std::filesystem::create_directories(std::filesystem::path(dir_.File(name)).parent_path());
+    dir_.Write(name, "x");
+  }
 
   // Declaration order matters: paths_ is built from dir_, and run_ is constructed from paths_,
   // ui_, clock_ and regex_, so it comes last and is destroyed first.
@@ -51,14 +63,29 @@
   EXPECT_EQ(ui_.calls.front(), (testing::UiCall{"Title", "", "Fertig!"}));
 }
 
+TEST_F(SummaryTest, ShowResultAlwaysShowsAnEmptyResult) {
+  run_.Settings->ShowResultAlways = true;
+  DefineCounter(run_.Settings->Counters, "Leer");
+  run_.Stats.StartTick = clock_.NowMs();
+  EXPECT_TRUE(RunSummary(run_, ui_, clock_).FinishRun());
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->copied, 0);
+}
+
+TEST_F(SummaryTest, AQuietRunIgnoresShowResultAlways) {
+  run_.Settings->ShowResultAlways = true;
+  DefineCounter(run_.Settings->Counters, "Leer");
+  EXPECT_TRUE(FinishQuiet());
+  EXPECT_EQ(Shown(), nullptr);
+}
+
 TEST_F(SummaryTest, WaitingMailsAreCountedAndShown) {
   run_.Settings->MailInfo = true;
   // Only the two plain .msg files directly in Mails/a count. The dot file, the .txt file, the
   // mail.out folder and the message one level deeper in b/sub add nothing.
   for (const char* f : {"Mails/a/1.msg", "Mails/a/2.msg", "Mails/a/.hidden.msg", "Mails/a/note.txt",
                         "Mails/mail.out/x.msg", "Mails/b/sub/3.msg"}) {
-    std::filesystem::create_directories(std::filesystem::path(dir_.File(f)).parent_path());
-    dir_.Write(f, "x");
+    WriteServerFile(f);
   }
   DefineCounter(run_.Settings->Counters, "Spam");
   run_.Stats.PostingsTested = 4;
@@ -73,6 +100,25 @@
   EXPECT_EQ(Shown()->run_time_per_posting, "0.00.01:251");
 }
 
+TEST_F(SummaryTest, AQuietRunShowsACounter) {
+  IncCounter(run_.Settings->Counters, "Spam", "");
+  run_.Stats.StartTick = clock_.NowMs();
+  EXPECT_TRUE(FinishQuiet());
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->counter_lines.size(), 1u);
+}
+
+TEST_F(SummaryTest, AQuietRunShowsWaitingMails) {
+  run_.Settings->MailInfo = true;
+  WriteServerFile("Mails/a/1.msg");
+  WriteServerFile("Mails/a/2.msg");
+  run_.Stats.StartTick = clock_.NowMs();
+  EXPECT_TRUE(FinishQuiet());
+  ASSERT_NE(Shown(), nullptr);
+  // Both mails are in one folder, which gives one line.
+  EXPECT_EQ(Shown()->counter_lines.size(), 1u);
+}
+
 TEST_F(SummaryTest, ActionsShowTheResultAndAZeroRunTimeReadsDash) {
   run_.Stats.CopiedCount = 3;
   // The clock is not advanced after this, so the elapsed time is 0 and both times read as a dash.
@@ -82,6 +128,14 @@
   EXPECT_EQ(Shown()->copied, 3);
   EXPECT_EQ(Shown()->run_time, "-");
   EXPECT_EQ(Shown()->run_time_per_posting, "-");
+}
+
+TEST_F(SummaryTest, AQuietRunShowsAnAction) {
+  run_.Stats.CopiedCount = 3;
+  run_.Stats.StartTick = clock_.NowMs();
+  EXPECT_TRUE(FinishQuiet());
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->copied, 3);
 }
 
 TEST_F(SummaryTest, AnErrorNamesItsStep) {
@@ -98,5 +152,15 @@
   EXPECT_NE(text.find("(ENewsServer) bei interner Aktion \"MailInfo\"."), std::string::npos) << text;
 }
 
+TEST_F(SummaryTest, AQuietRunStillReportsAnError) {
+  server_.FailOn("ControlGetMailsPath");
+  server_.FailOn("ControlGetPath");
+  run_.Settings->MailInfo = true;
+  EXPECT_THROW(FinishQuiet(), ENewsServer);
+  ASSERT_FALSE(ui_.calls.empty());
+  const std::string& text = ui_.calls.back().text;
+  EXPECT_NE(text.find("\"MailInfo\""), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tavrin
